A composer upload that is cancelled just as its request ends is handled wrongly. When all uploads are cancelled and a reply still arrives, the entry stays in the list as uploading and nothing finishes it. When the request instead fails with a connection or server error after the cancel, that error is shown and passed on for an upload nobody wants. An entry also gets stuck when the uploader itself throws. A cancelled upload should disappear without an error. A throwing uploader should count as any non-HTTP failure. A run whose entry is already gone should leave a shown upload error alone.

Each upload runs in `uploadOne`, and `isRunning` decides whether that run still counts. It needs the holder to exist and the map to hold this run's own token under its `localId`. Progress and the successful reply both go through that test, but the other ways a run can end do not treat a cancelled run consistently.

The first gap is the successful reply. If `isRunning()` is true, `replaceWithUploaded` puts in the finished entry; otherwise nothing happens. The comment there says that a cancel after the transfer leaves no entry. That holds for `cancel()`, which has taken the entry out by then. It does not hold for `cancelAll()`, which empties `m_cancelTokens` and leaves the list alone, as the comment in the HTTP catch block says. Only the catch blocks take such an entry out, and a run that gets its reply reaches neither of them.

Take an image with the local id `upload_1000_a.png` whose 2048 bytes have all been sent. `cancelAll()` swaps the token out, but the reply has already arrived and the coroutine resumes with a normal result. Today `isRunning()` gives false, the `if` is skipped, and the entry stays an `UploadingFileEntity` at 2048 of 2048. With an `else` that drops the entry, the list no longer contains `upload_1000_a.png` once the coroutine has passed that point. This matters in practice because `cancelAll()` is meant for a switch to another organization, where a leftover attachment makes no sense.

The second gap is in the HTTP catch block, whose condition is `alive && error.type() != HttpException::Type::Cancelled`. That trusts the exception to say whether the upload was cancelled. Suppose `a.png` is cancelled while its connection is already breaking, and the exception arrives with type `Connection` and message "Connection closed". Today `uploadFileErrorName` becomes `a.png`, `uploadFileError` becomes that message if the body has no text of its own, and `batch->firstFailure` may be set as well. If the condition asks `isRunning()` instead of `alive`, the same exception only leads to the entry being dropped, with no error in the state and nothing in the batch.

I prefer `isRunning()` to asking the token whether it is cancelled. `cancelAll()` empties the map first and then cancels the tokens one after another, so a run that resumes during that loop may hold a token that is not cancelled yet although its upload is already unwanted. The map gives the right answer for every run from the moment of the swap. `isRunning()` also tests the holder, so the failure branch keeps its protection against a holder that has gone.

The third gap comes before the `try`. `m_uploader()` is called there, after the entry has been listed and the token registered. If it throws, neither catch block runs: the entry stays in the list, the token stays in the map, and the exception ends up in the returned task. The header promises that `uploadFiles` passes on only HTTP failures, so a different exception escaping this way also breaks that contract. Calling the uploader as the first statement inside the `try` is enough, because `catch (...)` already reports such failures and takes the entry out, and the code after it erases the token. The `shared_ptr` still lives in the coroutine frame across the awaited call, so the use case outlives it.

Another option is to let `cancelAll()` take out the uploading entries itself. I decide against it because it would change the state at a different moment from today, right inside the switch of organization, and it would do nothing for the late failure or the throwing uploader. Letting each run clean up after itself puts the rule in one place.

The cleanup needs some care. `remove()` always emits the list, and `CommonChanges` clears a pending upload error unless the change sets one. A cancelled run that unwinds after `cancel()` finds no entry, yet its `remove()` could still wipe an error that a parallel upload has just shown. So I want a local `dropEntry` that does nothing without the holder, looks for the id in the list, and calls `remove()` only when the entry is there. It can be a lambda next to `isRunning`, which avoids a new declaration in the class. `remove()` itself stays as it is, since it is public.

A cancelled exception on a run that is still registered keeps its current result: the condition sends it to the `else` branch and its entry goes. A non-HTTP failure after a cancel is still reported to the debug hook, because it may point to a real defect. When the holder has gone, `isRunning()` is false and `dropEntry` returns at once, so no branch touches the state.

Tests should use an upload whose result the test releases by hand. After `cancelAll()`, releasing a successful reply should leave the list empty. After `cancel()`, releasing a `Connection` failure should leave `uploadFileError` absent and let `uploadFiles` finish without throwing. A throwing uploader should leave no entry and reach the debug handler once per file. Finally, an error shown by one upload should survive the late end of another that was cancelled before it.

@@ -4,7 +4,9 @@
  * the list before uploadOne() sends the file. From then on the local id ties together the list
  * entry, the cancel token and the late callbacks. The state is changed by reading the list,
  * altering the copy and writing it back with no await in between, so parallel uploads do not
- * overwrite one another's entries.
+ * overwrite one another's entries. A run that ends while the holder exists leaves its entry either
+ * finished or out of the list; once a run is cancelled, its entry goes whatever the request still
+ * gives, and no error is shown for it.
  */
 #include "features/chat/conversation_uploads.h"
 
@@ -211,25 +213,43 @@
         const auto found = m_cancelTokens.find(localId);
         return found != m_cancelTokens.end() && found->second == token;
     };
-    // Held in the coroutine frame so that the use case outlives the await on its call.
-    std::shared_ptr<UploadFileUseCase> upload = m_uploader();
+    // Takes out this run's entry if the list still has it. Without an entry nothing is emitted,
+    // because an emission would clear an error that a parallel upload has just shown.
+    const auto dropEntry = [this, alive, localId] {
+        if (!alive)
+            return;
+        const QList<ComposerUpload>& uploads = m_state.read().uploadedFiles;
+        const bool listed = std::any_of(uploads.cbegin(), uploads.cend(), [&](const ComposerUpload& entry) {
+            return localIdOf(entry) == localId;
+        });
+        if (listed)
+            remove(localId);
+    };
     UploadProgress progress = [this, isRunning, localId](qint64 sent, qint64 total) {
         if (isRunning())
             updateProgress(localId, sent, total);
     };
     try {
+        // Asked for inside the try, since the entry and the token are already in place and have to
+        // go again if the uploader throws. Held in the coroutine frame so that the use case
+        // outlives the await on its call.
+        const std::shared_ptr<UploadFileUseCase> upload = m_uploader();
         const UploadFileResponseEntity reply = co_await upload->call(UploadFileRequestEntity{file}, token, progress);
-        // A cancel that came after the transfer leaves no entry.
         if (isRunning()) {
             // The finished entry keeps the local id, so cancel() and remove() still find it by the
             // same key.
             replaceWithUploaded(localId, reply.toUploadedFileEntity(localId, file.path.value_or(QString()), file.size,
                                                                      type, file.contents.value_or(QByteArray())));
+        } else {
+            // A cancel that came after the transfer leaves no entry. cancelAll() does not touch the
+            // list, so without this the entry would show as uploading for good.
+            dropEntry();
         }
     } catch (const HttpException& error) {
-        // The holder may have gone during the transfer; then neither the state nor the batch is
-        // touched.
-        if (alive && error.type() != HttpException::Type::Cancelled) {
+        // A request can still fail in its own way after the cancel, so the exception's type alone
+        // does not tell whether the upload was wanted. isRunning() is false too when the holder has
+        // gone during the transfer; then neither the state nor the batch is touched.
+        if (isRunning() && error.type() != HttpException::Type::Cancelled) {
             QList<ComposerUpload> uploads = m_state.read().uploadedFiles;
             uploads.removeIf([&](const ComposerUpload& entry) { return localIdOf(entry) == localId; });
             // The shortened list and the error go out in one change, since a later setUploads()
@@ -244,16 +264,15 @@
             // Later failures still show in the state, but the batch passes on just the earliest.
             if (!batch->firstFailure)
                 batch->firstFailure = std::current_exception();
-        } else if (alive) {
+        } else {
             // After cancel() the entry is already gone and this finds nothing to remove; after
             // cancelAll(), which leaves the list alone, this is what takes the entry out.
-            remove(localId);
+            dropEntry();
         }
     } catch (...) {
-        // Failures that are not HTTP ones are reported and dropped from the list without an error
-        // text, and they do not reach the batch.
-        if (alive)
-            remove(localId);
+        // Failures that are not HTTP ones, such as those of the uploader itself, are reported and
+        // dropped from the list without an error text, and they do not reach the batch.
+        dropEntry();
         DebugInspection::report(kWhere, std::current_exception());
     }
     // After a cancel the token is already out of the map, so there is nothing left to erase.
@@ -312,6 +331,8 @@
     std::map<QString, std::shared_ptr<HttpCancelToken>> running;
     // Emptying the member first makes isRunning() false for all of them, and the loop walks a
     // local map that no resumed upload can change.
+    // The entries stay listed for now: each run takes out its own when its request ends, even if
+    // that request still succeeds or fails for another reason.
     running.swap(m_cancelTokens);
     for (auto& [localId, token] : running)
         token->cancel(QStringLiteral("canceled_by_user:") + localId);
